The profile tests check single reads closely: names compared without case, integer conversion, trimmed strings and defaults. `GetProfileSections` promises the same answers for whole sections read at once, but no test here calls it. A difference in case folding, number conversion or the choice between duplicate keys would pass unnoticed. Please have these tests hold whole-section reads to the same expectations as single reads. They should also cover the order of the results, sections that are missing or have no keys, a missing file, and values already read when the file is written later.

`Profile` offers two ways to read. `GetProfileInt` and `GetProfileString` fetch one key per call, while `GetProfileSections` returns a `Profile::Section` for each requested name, and each of those answers through `GetInt` and `GetString`. The header promises that the second way answers as the first would, so that code needing many keys of many sections can look into the file once.

The checks on names, integers and strings here use only the single reads. The names case writes `CommNr=3` under `[System]` and expects `GetProfileInt("SYSTEM", "commnr", 1)` to give 3, but it never asks a `Section` the same question. A `Section` keeps its own folded and sorted keys, so its lookup is probably separate code from the single read. The two could then drift apart without any of these checks noticing.

The inputs are already in place, so the most direct approach is to put the same questions to both kinds of read against the same file contents. A separate set of cases with its own sample files would duplicate those inputs, and someone could later extend one set and forget the other. With both reads side by side, a disagreement shows up in the test that states the rule.

To keep the calls short, I give the fixture a small `ReadSections` helper that takes a vector of names, builds a `ProfileNameSet` and passes it to `GetProfileSections`. It belongs in the fixture because it reads through `profile_`. The file then uses `std::vector` and `ProfileNameSet` directly, so I include both headers rather than rely on `profile.h` to bring them in.

In the names case, the helper asks for `SYSTEM` and `äNDERUNG`. `sections[0].GetInt("commnr", 1)` has to give 3, and `sections[1].GetInt("GRÖßE", 0)` has to give 1. Both defaults differ from the stored values, so a lookup that fails to fold a name returns 1 or 0 and the check fails. This covers umlauts in section names and in key names.

The integer case rewrites the file for each `c.value`, so the whole-section read belongs inside that loop, straight after the single read. With the value `12abc`, the file holds `K=12abc` under `[S]`. The single read gives 12, and `GetInt("K", 77)` must now give 12 as well. Both checks compare against `c.expected` and print the value on failure, so any entry in the table is automatically tested both ways. After the loop, a missing key must still give 77 and a missing section must give -3.

The string case already has the awkward inputs: padded blanks, an empty value, a value containing further equals signs, a duplicate key and a second section of the same name. The duplicate matters most for a sorted structure, because a sort that loses file order could put `second` ahead of `first`. The second section matters too: `Later` must give its default `x`, so the keys of both sections must not be merged. The empty value must come back as an empty string and not as the default.

Some behaviour has no counterpart in a single read, so it gets its own test. The file holds `LocDef_01`, then `Settings` without keys, then `LocDef_02`, and the request names them in a different order with the absent `Gameport` in second place. The first result must be `LocDef_02` with `BR 01`, and the third must be `LocDef_01` with `V 100`. The second and fourth must both report `Empty()`. If results came in file order, or if the absent name were skipped, these checks would fail. That test starts without any file, where both requested sections must be empty, give their default and leave the path as `<missing>`.

The same test also pins down what happens after a write. A `Section` owns copies of its values, so changing the name to `V 200` must leave the section read earlier at `V 100`, while a new read gives `V 200`. This fits the documented absence of a cache: the next look goes to the file, but a result already handed out does not change underneath its holder.

Each place checks the number of sections with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end of the vector. I leave out requests that name the same section twice, since the expected result for the second copy needs a closer look at the implementation first. The existing checks stay exactly as they are, and the program itself needs no change, because the new expectations follow from what `Profile` already documents.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <vector>
+
+#include "profilenameset.h"
 #include "tempfolder.h"
 
 namespace {
@@ -19,6 +21,11 @@
     TempFolder folder_;
     std::string path_ = folder_.File("Movena.ini");
     Profile profile_{path_};
+
+    // The named sections as one look into the file gives them.
+    std::vector<Profile::Section> ReadSections(const std::vector<std::string>& names) const {
+        return profile_.GetProfileSections(ProfileNameSet(names));
+    }
 };
 
 // ReadBytes yields "<missing>" when the file does not exist. So the deletes of a key and of a
@@ -45,6 +52,10 @@
     WriteBytes(path_, "[System]\nCommNr=3\n[Änderung]\nGröße=1\n");
     EXPECT_EQ(profile_.GetProfileInt("SYSTEM", "commnr", 1), 3);
     EXPECT_EQ(profile_.GetProfileInt("äNDERUNG", "GRÖßE", 0), 1);
+    const auto sections = ReadSections({"SYSTEM", "äNDERUNG"});
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].GetInt("commnr", 1), 3);
+    EXPECT_EQ(sections[1].GetInt("GRÖßE", 0), 1);
 
     EXPECT_TRUE(profile_.WriteProfileInt("system", "COMMNR", 4));
     EXPECT_TRUE(profile_.WriteProfileString("änderung", nullptr, nullptr));
@@ -77,9 +88,17 @@
     for (const Case& c : cases) {
         WriteBytes(path_, std::string("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(profile_.GetProfileInt("S", "K", 77), c.expected) << "value '" << c.value << "'";
+        // The section read as a whole converts the value in the same way.
+        const auto sections = ReadSections({"S"});
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].GetInt("K", 77), c.expected) << "value '" << c.value << "'";
     }
     EXPECT_EQ(profile_.GetProfileInt("S", "Missing", 77), 77);
     EXPECT_EQ(profile_.GetProfileInt("Missing", "K", -3), -3);
+    const auto sections = ReadSections({"S", "Missing"});
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].GetInt("Missing", 77), 77);
+    EXPECT_EQ(sections[1].GetInt("K", -3), -3);
 }
 
 // Blanks around keys and values are trimmed, and the value is everything after the first '='. The
@@ -100,6 +119,43 @@
     EXPECT_EQ(profile_.GetProfileString("IoCard", "Dup", "x"), "first");
     // Only the first section of a name counts, as on Windows.
     EXPECT_EQ(profile_.GetProfileString("IoCard", "Later", "x"), "x");
+
+    // The section read as a whole gives the same strings.
+    const auto sections = ReadSections({"IoCard"});
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].GetString("BaseAddressAnalog", "x"), "300");
+    EXPECT_EQ(sections[0].GetString("Empty", "x"), "");
+    EXPECT_EQ(sections[0].GetString("Formula", "x"), "a=b=c");
+    EXPECT_EQ(sections[0].GetString("Dup", "x"), "first");
+    EXPECT_EQ(sections[0].GetString("Later", "x"), "x");
+}
+
+// Sections read at once come in the order asked for, not in file order. One that is missing or
+// has no keys is empty but keeps its place. What was read stays as it was after a later write.
+TEST_F(ProfileTest, SectionsReadAtOnceComeInTheOrderAskedForAndKeepTheirValues) {
+    // Without a file every section is empty, and reading creates none.
+    const auto missing = ReadSections({"System", "LocDef_01"});
+    ASSERT_EQ(missing.size(), 2u);
+    for (const Profile::Section& section : missing) {
+        EXPECT_TRUE(section.Empty());
+        EXPECT_EQ(section.GetString("Name", "leer"), "leer");
+    }
+    EXPECT_EQ(ReadBytes(path_), "<missing>");
+
+    WriteBytes(path_, "[LocDef_01]\nName=V 100\n[Settings]\n[LocDef_02]\nName=BR 01\n");
+    const auto sections = ReadSections({"LocDef_02", "Gameport", "LocDef_01", "Settings"});
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[0].GetString("Name", "leer"), "BR 01");
+    EXPECT_TRUE(sections[1].Empty());
+    EXPECT_EQ(sections[2].GetString("Name", "leer"), "V 100");
+    EXPECT_TRUE(sections[3].Empty());
+
+    // Only a new look into the file sees the write.
+    EXPECT_TRUE(profile_.WriteProfileString("LocDef_01", "Name", "V 200"));
+    EXPECT_EQ(sections[2].GetString("Name", "leer"), "V 100");
+    const auto reread = ReadSections({"LocDef_01"});
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].GetString("Name", "leer"), "V 200");
 }
 
 // A replaced line is rewritten as name=value without the old blanks. A new key goes right after
